The new-season and settings commands accept an option's value only as the next word, as in "--weeks 17". The common "--weeks=17" spelling is refused as an unexpected word, although its meaning is clear, and people and scripts used to that spelling get a usage error. Please accept "--name=value" for the options of both commands, with the same effect as "--name value", and allow the two spellings to be mixed on one command line. Command lines accepted today must keep their meaning, and refused words must still be reported as typed. The help text of both commands should mention the new spelling.

ParseOptions walks args two words at a time: args[at] is the name and args[at + 1] is the value. The name must equal an entry of known exactly, so a word such as "--weeks=17" fails the std::find test, because known holds "--weeks" without the rest. The user then gets the usage message with "unexpected" and the whole word. The cause is the fixed pairing in the loop, which has no notion of a word that carries its own value.

Both commands get their options through this function, so the parser is the right place for the change. It returns a map from name to value, and if the joined spelling fills that map exactly as the separate one does, the code that reads the map needs no change. The alternative of adding entries such as "--weeks=" to the known lists would spread the syntax over the callers and still need special matching. Rewriting args into separate words before parsing would also work, but the error message would then quote a fragment, or a word the user did not type, unless the original were kept beside it.

I split a word at its first "=". None of the option names holds that character, while a value may, and a font name is the obvious case: "--font=A=B" should give the font "A=B". Splitting at the last "=" would give the name "--font=A", which is unknown. The split applies only to a word standing where a name is expected. In "--font A=B" the word "A=B" is taken whole as the value, as it is today.

The step of two has to go, since a joined option uses one word and a separate one uses two. The loop takes a word, and takes a second one only when the name is known, the first word held no value and another word is left. For "settings --weeks=17 --font Courier", the present loop looks up "--weeks=17", does not find it and refuses the line. The new loop stores "17" under "--weeks" from the first word, then pairs "--font" with "Courier". For "--weeks 17" both loops store "17" under "--weeks".

Nothing accepted today changes meaning. A word holding "=" in a name's position is always refused at present, so the new spelling takes over no working input. The existing habits stay as well: "--weeks --font" still gives weeks the text "--font", and a repeated name keeps its last value, so "--weeks=17 --weeks 18" ends with "18". I leave both alone because the comment in ParseOptions describes them as the function's behaviour, and changing them is a separate question.

An empty value needs a decision. I treat "--font=" as the option with empty text, because that is what passing an empty next word already does. It must not reach for the following word, or "--weeks= 17" would quietly mean something different from what the "=" says. There the value is empty and "17" is then refused as unexpected. Values are still not checked in the parser, so an empty week count is probably turned down by the checks behind the command, though that is for those checks to decide.

Refusals should keep quoting the word as typed. For "--wekks=17" the message for settings is still settings: unexpected "--wekks=17", because I format the original word and not the split name. A trailing "--weeks" with no value is refused with its own name, as now. The help text also has to change, otherwise nobody learns of the spelling. I add a short remark at the end of each description and leave the synopsis and the three spaces before the description as they are, since help relies on that layout.

Tests should pin down that "settings --weeks=17" and "settings --weeks 17" have the same result, that mixed spellings work on one line, and that "--font=A=B" keeps the second "=". They should also cover the refusal of an unknown name with a joined value, with the full word in the message, and of a stray word after a joined option. A check that compares the help output word for word would need the new descriptions, so that is worth looking for.

@@ -17,21 +17,41 @@
 
 namespace {
 
-// "--name value" pairs; nothing (after a usage message) for an unknown or incomplete option.
+// A word in an option's place: the name, and the value when the word holds one ("--name=value").
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionWord SplitOptionWord(const std::string& word) {
+  // The first "=" ends the name: no option's name holds one, but a value may ("--font=A=B").
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// "--name value" or "--name=value" options; nothing (after a usage message) for an unknown or
+// incomplete option.
 std::optional<std::map<std::string, std::string>> ParseOptions(
     const std::string& command, const std::vector<std::string>& args,
     const std::vector<std::string>& known) {
-  // Words are taken in pairs, name then value. The value is not checked, so "--weeks --font" gives
-  // weeks the text "--font", and a repeated name keeps its last value. A trailing name without a
-  // value is refused like an unknown one.
+  // A name without "=" takes the next word as its value. The value is not checked, so
+  // "--weeks --font" gives weeks the text "--font" and "--weeks=" gives it an empty one, and a
+  // repeated name keeps its last value. A trailing name without a value is refused like an
+  // unknown one.
   std::map<std::string, std::string> options;
-  for (std::size_t at = 0; at < args.size(); at += 2) {
-    const std::string& name = args[at];
-    if (std::find(known.begin(), known.end(), name) == known.end() || at + 1 >= args.size()) {
-      UsageError(fmt::format("{}: unexpected \"{}\"", command, name));
+  std::size_t at = 0;
+  while (at < args.size()) {
+    const std::string& word = args[at++];
+    OptionWord option = SplitOptionWord(word);
+    const bool is_known = std::find(known.begin(), known.end(), option.name) != known.end();
+    if (is_known && !option.value && at < args.size()) option.value = args[at++];
+    if (!is_known || !option.value) {
+      // The whole word as typed, with any "=value".
+      UsageError(fmt::format("{}: unexpected \"{}\"", command, word));
       return std::nullopt;
     }
-    options[name] = args[at + 1];
+    options[option.name] = *option.value;
   }
   return options;
 }
@@ -120,14 +140,16 @@
 
 CliCommand NewSeasonCommand() {
   // The usage text holds the description after three spaces, and help prints it after the name.
-  return {"new-season", "[--weeks N]   start the working year from last season's week N (17)",
+  return {"new-season",
+          "[--weeks N]   start the working year from last season's week N (17); "
+          "--weeks=N is read like --weeks N",
           RunNewSeason, Access::Writes};
 }
 
 CliCommand SettingsCommand() {
   return {"settings",
           "[--year Y] [--reactivity R] [--weighting W] [--weeks N] [--font NAME]   show or "
-          "change the settings",
+          "change the settings; --name=value is read like --name value",
           RunSettings, Access::WritesWithOptions};
 }
 
